The small buttons at the end of the page tab strip ignore the mouse wheel. With the pointer over that panel, someone with many open tabs has to press or hold the scroll buttons to move the strip.

Turning the wheel over the button panel should do what those two buttons do: up or left scrolls left, down or right scrolls right. A single-line strip should move a useful distance per notch, and a multi-line strip should take one step per notch. Fine-grained touchpad movement should add up properly. Ctrl with the wheel should stay unhandled by the panel.

The panel at the end of the strip is created as a plain `QWidget` named `panelTabsController`. A plain `QWidget` ignores wheel events, and `TFlatSpeedButton` declares handlers for press, move, release and double click but none for the wheel. A turn over one of the buttons therefore passes to the panel and then further up, and nothing here makes the strip move.

That is awkward because the two scroll buttons sit in exactly this place. They already have a rule for holding them down: `tabsBrowserLineModeChanged` gives them a repeat interval of 55 while the strip is on one line and 0 when `MultiLine()` is true. The wheel is the natural quick way to do the same thing, and it needs the same distinction.

The handler belongs on the panel, not on each button. Since the buttons leave the wheel alone, Qt offers the event to their parent, so one `wheelEvent` override covers the four buttons and the margin around them. A small `QWidget` subclass in the anonymous namespace is enough. `panelTabsController` is declared as `QWidget*`, so it can hold the subclass without any change to the class's interface.

I consider two other places for it. The row that holds both strip and panel would also receive any wheel event that the strip itself declines, and that could change how the strip behaves. An event filter in `TTabStripButtons` would work, but fractions of a notch have to be remembered between events, and that class has no member for them. A panel class can keep this remainder privately, next to the only code that uses it.

For the action itself I run the commands of the scroll buttons instead of calling `ScrollTabs` on the strip. The comment above `tabsBrowserLineModeChanged` says that on several lines a scroll moves the active tab, so a direct `ScrollTabs` call would give the wheel a different meaning from the button in that mode. Triggering the `QAction` keeps both the same, and `QAction::trigger` does nothing while the action is disabled. The command names are already in `ButtonDefs`, so the panel looks them up there through two named positions. `tabsBrowserLineModeChanged` can use the same names in place of the bare 0 and 1.

The distance per notch needs some thought. `TabStripScrollStep` is 16 pixels per click, which is a very short way for a whole notch. On one line I therefore multiply by `QApplication::wheelScrollLines()`, the user's own setting for how far a notch goes, with a minimum of 1 so that a setting of zero does not disable the wheel. On several lines each step activates another tab, so a notch stays at one step, in line with the existing rule of one move per press.

Take one notch down, an `angleDelta` of (0, -120), over the close button with a one-line strip and a setting of 3 lines. Under the present code the panel ignores it and no scroll command runs. With the new handler the remainder becomes -360, which divided by 120 gives -3 steps, so the right-scroll command runs three times. At 16 pixels a click that asks for 48 pixels. If the strip is multi-line, the same event gives -120, one step, and the command runs once.

Touchpads send much smaller angles. With 15 per event and the same setting of 3, the remainder goes 45, 90, 135: the third event produces one step to the left and leaves 15. Multiplying before dividing keeps this exact even where the line setting does not divide 120 evenly. C++ integer division truncates towards zero, so leftward and rightward movement behave symmetrically.

A stored remainder must not work against the user. If the direction reverses, the old remainder is dropped, so the first movement back is not spent on cancelling it. It is also dropped when the pointer leaves the panel, so that half a notch from an earlier visit does not trigger a step later. An event with a zero angle changes nothing, since neither sign comparison holds and zero is added.

For the axis I take whichever component of `angleDelta` is larger, with the vertical one winning a tie. Qt reports positive values for up and for left, so one sign test serves tilt wheels and sideways swipes as well. A turn with Ctrl held is explicitly ignored, because that combination commonly means zoom, and it should keep travelling to the parent as it does today. Every other wheel event over the panel is accepted, even when it is still too small for a step, so that a parent does not react to parts of the same gesture.

The commands run inside `GuardedCall`, which the program already uses for handlers called from Qt events. The whole loop sits in one guarded call, so an exception in the first step ends that turn instead of being raised again for the following steps. If no action exists under the command's name, the handler does nothing. A missing command should not turn a wheel movement into something else.

One limit is deliberate. The panel is placed with `Qt::AlignTop`, so beside a strip of several rows there can be some empty space below it that belongs to the row. The wheel there stays as it is. Stretching the panel would alter its geometry, which other code may read through `Panel()`, and the pointer is naturally over the buttons anyway.

A test can send a `QWheelEvent` to `Panel()` and count the triggers of the two scroll actions. It should pin down three right-scroll triggers for -120 on one line with `QApplication::setWheelScrollLines(3)`, and one trigger with `SetMultiLine(true)`. It should also cover three events of 15 giving a single left-scroll trigger, a reversal that discards the remainder, a disabled action that stays untriggered, and a Ctrl event that comes back not accepted. Sending one event to a button instead of the panel would confirm that the wheel really reaches the parent.

@@ -3,7 +3,8 @@
  * constructor does it in a fixed order: the row takes the strip's place in the layout, the buttons
  * are made from a table, and the strip's callback and event filter are connected last. From then
  * on the strip leads: its line mode sets the repeat of the scroll buttons, and its showing and
- * hiding carries the row along.
+ * hiding carries the row along. The panel answers the mouse wheel by itself, with the commands of
+ * the two scroll buttons.
  */
 #include "browser/frame/TabStripButtons.h"
 
@@ -15,12 +16,17 @@
 #include "controls/FlatTabs.h"
 #include "platform/AppException.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +37,10 @@
     QStyle::StandardPixmap Fallback;
 };
 
+// Positions in ButtonDefs, and so in FButtons, of the two scroll buttons.
+constexpr size_t ScrollLeftButton = 0;
+constexpr size_t ScrollRightButton = 1;
+
 const TButtonDef ButtonDefs[] = {
     {"btnTabControlScrollLeft", u"actionTabControlScrollLeft", "go-previous", QStyle::SP_ArrowLeft},
     {"btnTabControlScrollRight", u"actionTabControlScrollRight", "go-next", QStyle::SP_ArrowRight},
@@ -40,6 +50,67 @@
 
 constexpr int ScrollRepeatInterval = 55;
 constexpr int ButtonSize = 18;
+
+// The panel of the buttons. The wheel over it runs the commands of the scroll buttons, so it moves
+// the strip as a press does and rests while the command is disabled. The buttons leave the wheel
+// to their parent, so a turn over any of them arrives here.
+class TButtonPanel final : public QWidget {
+public:
+    TButtonPanel(TformMain& Main, QWidget* Parent) : QWidget(Parent), FMain(Main) {}
+
+protected:
+    void wheelEvent(QWheelEvent* Event) override
+    {
+        // Ctrl with the wheel commonly means zoom; that is left to the parents.
+        if (Event->modifiers().testFlag(Qt::ControlModifier)) {
+            Event->ignore();
+            return;
+        }
+        Event->accept();
+        // Positive is up or left on either axis.
+        const QPoint Delta = Event->angleDelta();
+        const int Steps = TakeSteps(std::abs(Delta.x()) > std::abs(Delta.y()) ? Delta.x() : Delta.y());
+        if (Steps != 0)
+            RunScrollCommand(Steps > 0 ? ScrollLeftButton : ScrollRightButton, std::abs(Steps));
+    }
+
+    void leaveEvent(QEvent* Event) override
+    {
+        FRemainder = 0;
+        QWidget::leaveEvent(Event);
+    }
+
+private:
+    // On several lines each step activates another tab, so a notch is one step there.
+    int StepsPerNotch() const
+    {
+        return FMain.Pages().TabStrip()->MultiLine() ? 1 : std::max(1, QApplication::wheelScrollLines());
+    }
+
+    // Adds Angle to what earlier events left over and takes the whole steps out of the sum.
+    int TakeSteps(int Angle)
+    {
+        // A turn back starts afresh instead of working off the old direction first.
+        if ((Angle > 0 && FRemainder < 0) || (Angle < 0 && FRemainder > 0))
+            FRemainder = 0;
+        FRemainder += Angle * StepsPerNotch();
+        const int Steps = FRemainder / int(QWheelEvent::DefaultDeltasPerStep);
+        FRemainder %= int(QWheelEvent::DefaultDeltasPerStep);
+        return Steps;
+    }
+
+    void RunScrollCommand(size_t Button, int Times)
+    {
+        GuardedCall([&] {
+            if (QAction* Command = FMain.Actions().Action(QStringView(ButtonDefs[Button].Command)))
+                for (int I = 0; I < Times; ++I)
+                    Command->trigger();
+        });
+    }
+
+    TformMain& FMain;
+    int FRemainder = 0;  // wheel angle times steps per notch, less than one step
+};
 
 }  // namespace
 
@@ -60,7 +131,7 @@
     if (auto* Column = qobject_cast<QBoxLayout*>(Holder->layout()))
         delete Column->replaceWidget(Strip, FRow);
     Row->addWidget(Strip, 1);
-    panelTabsController = new QWidget(FRow);
+    panelTabsController = new TButtonPanel(Main, FRow);
     panelTabsController->setObjectName(QStringLiteral("panelTabsController"));
     auto* Buttons = new QHBoxLayout(panelTabsController);
     Buttons->setContentsMargins(1, 1, 1, 1);
@@ -103,12 +174,12 @@
 }
 
 // Held down, a scroll button repeats while the strip shows one line; on several lines a scroll
-// moves the active tab, once per press.
+// moves the active tab, once per press. TButtonPanel makes the same difference for the wheel.
 void TTabStripButtons::tabsBrowserLineModeChanged()
 {
     const int Interval = FMain.Pages().TabStrip()->MultiLine() ? 0 : ScrollRepeatInterval;
-    FButtons[0]->SetRepeatInterval(Interval);
-    FButtons[1]->SetRepeatInterval(Interval);
+    FButtons[ScrollLeftButton]->SetRepeatInterval(Interval);
+    FButtons[ScrollRightButton]->SetRepeatInterval(Interval);
 }
 
 bool TTabStripButtons::eventFilter(QObject* Watched, QEvent* Event)
